When a run of "Opening Records" stops before the last record, for example after Cancel, the results tree shows the records that were tried and says nothing about the rest. The closing message gives just two numbers, so the user has to compare the tree with the original choice to find out what still needs opening. Please show the records that were never tried in the results tree, by description, under a heading of their own and apart from the failures. A run that tries every record should look as it does today, and the closing message and the success and failure counts should stay the same.

A run leaves its traces in the results tree through `AddResult` and `AddFailure`, and both are called only for the record that the current step handles. A record whose step never comes therefore has no node. `OperationsFinished` then updates the registry's files and shows "%1 records opened out of %2", which is a pair of totals and names no record.

The base class makes this an ordinary situation. Cancel takes effect at the next step, and an index box that does not hold an integer also ends the run. In both cases `OperationsFinished` still runs once, so it is the natural place to work out what is left over.

Take five chosen records, with Cancel pressed while the second one is being opened, and let both tried records open. Today the tree holds two success nodes and the box says "2 records opened out of 5". The user learns that three are missing but not which three. With the new lines the tree also gets a heading "Records that were not tried", and beneath it the descriptions of the records at indices 2, 3 and 4. The box still says "2 records opened out of 5".

The tempting shortcut is to treat everything after `FIndex` as untried. I don't want to rely on that, because the base class reads the next index from an edit box, and a window that shows the box lets the user type another index while the run is paused. The records tried are then not necessarily a prefix of the list. It would also depend on whether `FIndex` has already moved on when the run ends, which is a detail of the base class.

Subtracting the success and failure counts from `FCount` has a similar weakness. It yields how many records are left but not which ones, and the names are what the user needs.

So I let each outcome node carry the list index of its record, stored as item data under a role of its own. The nodes already exist for exactly as long as the results of the run, so no second record of the run has to be kept in step with them. `AddResult` and `AddFailure` both return the item node, which makes attaching the index easy. I use `Qt::UserRole + 1` rather than `Qt::UserRole` itself, in case the base class already keeps something under the plain role.

`OpenOneRecord` reports a result in three places: a failed backup upload, an identity that cannot be reloaded after an upload, and the end of the download. I route all three through one local lambda, `addOutcome`, which calls `AddResult` with the same arguments as now and then stores the index. If one of the three skipped the marking, its record would appear both as a success or failure and as not tried, and a single path makes that mistake harder. The `catch` in `PerformOperation` makes its node with `AddFailure`, so it stores the index itself.

At the end, `UntriedRecords` starts with a flag for each of the `FCount` records, sets the flag of every index found under the two roots, and returns the unset ones in list order. Either root can be null, since each is made on first use, and a null root simply contributes nothing. An index stored twice does no harm, which covers the unlikely case of an error after `addOutcome` has already made a node. A node without an index is skipped. The base class makes one when an error escapes `PerformOperation`, which here probably requires `DescribeRecord` itself to throw inside the handler.

I considered putting the untried records under the failure root through `AddFailure`. That would be wrong twice over: the caption there is "Records that could not be opened", which is untrue of a record nobody asked the server for, and it would probably raise the failure count as well. The new heading is built directly on `tvresults`, so neither counter is touched. `OpenServerRecords` returns `SuccessCount()`, and its caller compares that with 0, so this result has to keep its meaning.

The decision depends on whether anything is untried, not on `FCancel`. If Cancel is pressed during the last record, every record has an outcome and no heading should appear, although the flag is set. Conversely, a run ended by a bad index box leaves records behind without Cancel having been used. Checking the leftover records handles both cases, and a run that goes through the whole list adds nothing to the tree.

A null `FRecordsToOpen` needs some care, because listing the records dereferences that pointer. `StartOperations` counts a null list as zero, so `UntriedRecords` gets a count of 0 and returns an empty vector, and the listing is called only for a non-empty one. In every other case the list is still alive at this point, since `OpenServerRecords` requires it to outlive `ShowModal`, and the end of the run happens inside that call.

Inside `OperationsFinished` I keep `UpdateFiles` first, so that the registry follows the opened records before anything is done for display. The listing comes next, before the message box, so the names are already in the tree while the user reads the totals. I leave the wording of the box alone, because its numbers remain correct and the tree now explains the difference. The form comes from a cache and can run again, so the heading has to disappear when a new run starts. The base class's reset probably clears the whole tree, as it is described as resetting the run, but that still has to be checked.

A test can drive the run through the public timer handlers and `actnCancelExecute`. With three records and Cancel after the first, it should find the heading with exactly the second and third descriptions in list order, an unchanged `FailureCount()`, and the usual box text. A second test should run all three with one refused and expect no heading. A third should make the one tried record fail in the backup upload and check that it appears among the failures and not under the new heading. Cancel during the last record is worth a short case too, since it is the one where testing `FCancel` would give a different answer.

@@ -3,7 +3,8 @@
  * OpenServerRecords lends the form a list and loading options and shows it; the base class then
  * drives the overrides from its timers. FIndex picks the record of each step, and OpenOneRecord
  * settles its local backups, downloads it and offers it to the registry. Every outcome ends as a
- * node in the result tree, with its messages beneath.
+ * node in the result tree, with its messages beneath. Each of these nodes remembers which record it
+ * belongs to, so that a run that stops early can also list the records it never came to.
  */
 #include "windows/server/OpenInternetProgress.h"
 
@@ -21,6 +22,67 @@
 #include "windows/base/HelpPages.h"
 
 #include <QLabel>
+#include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// The item data under which an outcome's node keeps the list index of its record.
+constexpr int RecordIndexRole = Qt::UserRole + 1;
+
+void RememberRecordIndex(QTreeWidgetItem* node, int index)
+{
+    node->setData(0, RecordIndexRole, index);
+}
+
+// Sets the flag of every record that has an outcome under root. The root is null while the run has
+// had no outcome of its kind.
+void FlagTriedRecords(const QTreeWidgetItem* root, std::vector<bool>& tried)
+{
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QVariant stored = root->child(i)->data(0, RecordIndexRole);
+        // A failure added by the base class itself carries no index.
+        if (!stored.isValid())
+            continue;
+        const int index = stored.toInt();
+        if (index >= 0 && index < static_cast<int>(tried.size()))
+            tried[static_cast<size_t>(index)] = true;
+    }
+}
+
+// The indices of the records without any outcome, in list order. Read from the nodes rather than
+// from the last index, because the steps need not follow the order of the list.
+std::vector<int> UntriedRecords(
+    const QTreeWidgetItem* successes, const QTreeWidgetItem* failures, int count)
+{
+    std::vector<bool> tried(static_cast<size_t>(count), false);
+    FlagTriedRecords(successes, tried);
+    FlagTriedRecords(failures, tried);
+    std::vector<int> untried;
+    for (int index = 0; index < count; ++index) {
+        if (!tried[static_cast<size_t>(index)])
+            untried.push_back(index);
+    }
+    return untried;
+}
+
+// Adds a root of its own instead of failures: these records were never asked for, and the counts
+// of the run must not include them.
+void ListUntriedRecords(
+    QTreeWidget* results, const TInternetPersonalDetailsList& records, const std::vector<int>& untried)
+{
+    // The tree owns the root, and the root owns the items beneath it.
+    QTreeWidgetItem* root =
+        new QTreeWidgetItem(results, QStringList{QStringLiteral("Records that were not tried")});
+    for (const int index : untried)
+        new QTreeWidgetItem(root, QStringList{records.getByIndex(index)->DescribeRecord()});
+    root->setExpanded(true);
+}
+
+} // namespace
 
 Tfopeninternetprogress::Tfopeninternetprogress(QWidget* parent)
     : Tfperformmultipleasyncmessages(parent)
@@ -50,6 +112,7 @@
         OpenOneRecord();
     } catch (const std::exception& error) {
         QTreeWidgetItem* node = AddFailure(FRecordsToOpen->getByIndex(FIndex)->DescribeRecord());
+        RememberRecordIndex(node, FIndex);
         AddLines(
             QStringLiteral("Unexpected error when opening this record: ") + QString::fromUtf8(error.what()),
             node);
@@ -65,6 +128,10 @@
     auto record = std::make_unique<TSpirometryRecordContainer>();
     const auto messages =
         std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
+    // Every result below is added through here, so that none of the nodes lacks its record's index.
+    const auto addOutcome = [this, &messages](bool success, const QString& text) {
+        RememberRecordIndex(AddResult(success, text, *messages), FIndex);
+    };
     // Works on a copy because the identity may be reloaded below, while the caller's list is
     // const.
     TInternetPersonalDetails details;
@@ -74,12 +141,12 @@
     switch (SettlePendingRecordBackups(
         listed.InternetRecordId, TPendingBackupMoment::Opening, listed.DescribeRecord(), messages, this)) {
     case TPendingBackupsSettled::UploadFailed:
-        AddResult(false, listed.DescribeRecord(), *messages);
+        addOutcome(false, listed.DescribeRecord());
         return;
     case TPendingBackupsSettled::Uploaded:
         // The upload wrote the backup's identity to the file: open with it.
         if (!LoadOnePersonalDetails(details, messages.get())) {
-            AddResult(false, listed.DescribeRecord(), *messages);
+            addOutcome(false, listed.DescribeRecord());
             return;
         }
         break;
@@ -98,7 +165,7 @@
     const bool opened = downloaded && AddOpenedRecord(record, *messages);
     // Comes after the registry's check, so messages added there are listed too, even under a
     // success.
-    AddResult(opened, description, *messages);
+    addOutcome(opened, description);
     if (opened)
         ++FCompleted;
 }
@@ -128,6 +195,13 @@
 {
     // Runs once for the whole batch, also when no record was opened.
     FileController().UpdateFiles();
+    // Asks for records without an outcome rather than for FCancel: Cancel during the last record
+    // leaves none, and a run can also end early without Cancel. A null list counts as zero records,
+    // so the pointer is not used then.
+    const std::vector<int> untried = UntriedRecords(successnode, failurenode, FCount);
+    if (!untried.empty())
+        ListUntriedRecords(tvresults, *FRecordsToOpen, untried);
+    // Comes after the listing, so that the names are in the tree while the totals are read.
     ShowMessageBox(QStringLiteral("%1 records opened out of %2").arg(FCompleted).arg(FCount), MB_OK);
 }
 
